A lens record may describe a mirrored sensor axis with a negative fx or fy. Such a record is accepted and the maps are built, but the region of interest reported with them is wrong. Its origin lies at the far edge of the corrected image and its width or height is negative, so it cannot serve as the area in which every pixel has a source. Please support mirrored lenses here: the region should be a proper rectangle for a mirrored column axis, a mirrored row axis, or both. Results for lenses with positive focal lengths must stay exactly as they are.

A focal length in an epc_lens_param can be negative, and that is a legitimate way to say that the sensor reads an axis in the opposite direction to the scene. The check in lens_usable only asks that p.fx and p.fy are finite and differ from 0.0, so a negative value passes. The values come from a camera's lens parameter file, which means that a mirrored module needs no code change to reach this computation. It should therefore get a complete answer and not a half-correct one.

The weak point is grid_rects. It undistorts a 9x9 grid of sensor points and derives two rectangles from the result. The outer rectangle takes the minimum and maximum over all points, so the order in which the points run does not matter to it. The inner rectangle is different: it takes left from grid column 0, right from column kGrid - 1, top from row 0 and bottom from row kGrid - 1. That assignment holds only while the sensor columns run left to right and the sensor rows run top to bottom.

With a negative fx the order turns round. undistort_point probably normalises a sensor column as (u - cx) / fx, so grid column 0 ends up with the largest u and the last column with the smallest. The code still calls column 0 the left side, takes the maximum of its values, and subtracts that from the minimum of the last column. The difference right - left is then negative. The same happens to bottom - top when fy is negative.

A worked example makes this concrete. I take a 320x240 lens with cx 160, cy 120, fx -200, fy 200 and no distortion. The normalised columns run from 0.8 down to -0.8, so the outer rectangle starts at -0.8 and is 1.6 wide. camera_for then gives fx = 319 / 1.6, about 199.375, and a principal column of about 159.5.

When the grid is projected with that matrix, column 0 lands at about 319 and column 8 at about 0. The present code therefore has left at about 319 and an inner width of about -319. round_half_up adds 0.5 and truncates, so the region becomes x 319 and width -318, next to a correct y 0 and height 239. With the new code, left comes from the last column and right from the first, which gives x 0, y 0, width 319 and height 239.

The same lens with fx 200 already gives x 0, y 0, width 319 and height 239 today, and it must keep doing so. For positive focal lengths the new selection resolves to column 0 for the left side and row 0 for the top, exactly the edges that are used now. The maxima, minima and subtractions are also performed on the same floats, so the region cannot move by even one pixel for the lenses in use.

I considered leaving the region alone and swapping negative sizes afterwards, by moving the origin and flipping the sign. That does not give the right rectangle once there is distortion. The left side has to be the maximum over the left edge's points, because that is the innermost one, and the right side has to be the minimum over the right edge's points. On a mirrored lens the present code takes the maximum of the right edge and the minimum of the left edge, which are the outermost points. Swapping them would yield a rectangle that includes pixels without a source.

Rejecting negative focal lengths is the other obvious way out, and I do not want it. Records that load today would start to fail, although the camera matrix handles them correctly. The outer rectangle has a positive width in either direction, so camera_for produces positive focal lengths and the corrected image shows the scene the right way round. Only the inner rectangle misreads the orientation, so only its edge selection has to learn about it.

The direction belongs to the lens, so I let Lens answer whether it mirrors x or y from the sign of fx and fy. I prefer the sign to comparing two grid points, because strong distortion can disturb individual points while the sign states what the record means. A zero focal length needs no thought here, since lens_usable already refuses it.

I also split the combined function. Today both users of grid_rects compute two rectangles and throw one away: new_camera takes only outer, and lens_map_compute takes only inner. If I left them together, the orientation rule would sit in the middle of a loop that serves a rectangle which does not need it. With the grid as its own struct, the outer rectangle stays a plain minimum and maximum, and the inner one receives the grid together with the lens and names its four edges before it searches them.

Both axes are handled separately, so a lens that mirrors only the rows or mirrors both axes is covered by the same code. With fy -200 in the example, the present top comes out at about 239 and the height rounds to -238. The new code takes the top from the last grid row and returns y 0 and height 239. The column selection does not depend on fy at all, because it looks only at fx.

One case I deliberately leave as it is. A very strong distortion could make the innermost left point lie to the right of the innermost right point even on an unmirrored lens, and the width would then be negative as well. That is a statement about the lens and not about orientation, and changing it would alter results for positive focal lengths. The comments should therefore speak only about mirrored axes and promise nothing about such lenses.

Nothing outside this computation has to change. The signature of lens_map_compute, its LensRoi and the fields of nx_lens_map stay the same, and the header already describes the region as the part in which every pixel has a source. The matrix and its inverse are still computed from the same outer rectangle, so the maps themselves keep their values for mirrored lenses too. A caller that uses a mirrored record sees a different region and nothing else.

For tests, I would pin the example above with fx negative, with fy negative and with both, and expect the region 0, 0, 319, 239 each time. A stronger check uses distortion: take kDefaultLensParam, replace cx by 320 - cx and negate fx. This describes the same optics read from the other side, so the undistorted points are the same ones in reversed columns. The region should match that of the unmodified record, within at most a pixel for float rounding. A last check should confirm that the default lens keeps its present region.

@@ -26,9 +26,14 @@
 constexpr int kGrid = 9;  // grid points per side
 constexpr int kUndistortIterations = 5;
 
+// A negative fx or fy describes a mirrored axis: the sensor's columns run from
+// right to left through the scene, or its rows from bottom to top.
 struct Lens {
     double cx, cy, fx, fy;
     double k1, k2, p1, p2, k3;
+
+    bool mirrors_x() const { return fx < 0.0; }
+    bool mirrors_y() const { return fy < 0.0; }
 };
 
 Lens lens_of(const epc_lens_param &p) {
@@ -40,11 +45,11 @@
     float x, y, w, h;
 };
 
-// The rectangle around all grid points, and the largest rectangle inside the
-// grid's outer rows and columns.
-struct GridRects {
-    Rect outer;
-    Rect inner;
+// The undistorted positions of the grid points, indexed [row][column] in
+// sensor order: on a mirrored axis the positions fall as the index rises.
+struct Grid {
+    float u[kGrid][kGrid];
+    float v[kGrid][kGrid];
 };
 
 // Sensor pixel (u, v) back to where it lies without distortion, by fixed-point
@@ -67,37 +72,59 @@
     pv = static_cast<float>((P(1, 0) * x + P(1, 1) * y + P(1, 2)) * s);
 }
 
-GridRects grid_rects(const Lens &l, int w, int h, const Mat3 &P) {
-    float u[kGrid][kGrid], v[kGrid][kGrid];
+// The grid laid over the w x h sensor image, undistorted and projected with P.
+Grid undistort_grid(const Lens &l, int w, int h, const Mat3 &P) {
+    Grid g;
     for (int i = 0; i < kGrid; ++i) {
         for (int j = 0; j < kGrid; ++j) {
             float gu = static_cast<float>(w) * static_cast<float>(j) / 8.0f;
             float gv = static_cast<float>(h) * static_cast<float>(i) / 8.0f;
-            undistort_point(gu, gv, l, P, u[i][j], v[i][j]);
-        }
-    }
-    float umin = u[0][0], umax = u[0][0], vmin = v[0][0], vmax = v[0][0];
-    float left = u[0][0], right = u[0][kGrid - 1], top = v[0][0], bottom = v[kGrid - 1][0];
+            undistort_point(gu, gv, l, P, g.u[i][j], g.v[i][j]);
+        }
+    }
+    return g;
+}
+
+// The rectangle around all grid points, whichever way the axes run.
+Rect outer_rect(const Grid &g) {
+    float umin = g.u[0][0], umax = g.u[0][0], vmin = g.v[0][0], vmax = g.v[0][0];
     for (int i = 0; i < kGrid; ++i) {
         for (int j = 0; j < kGrid; ++j) {
-            umin = std::min(umin, u[i][j]);
-            umax = std::max(umax, u[i][j]);
-            vmin = std::min(vmin, v[i][j]);
-            vmax = std::max(vmax, v[i][j]);
-        }
-        left = std::max(left, u[i][0]);
-        right = std::min(right, u[i][kGrid - 1]);
-        top = std::max(top, v[0][i]);
-        bottom = std::min(bottom, v[kGrid - 1][i]);
-    }
-    return {{umin, vmin, umax - umin, vmax - vmin}, {left, top, right - left, bottom - top}};
+            umin = std::min(umin, g.u[i][j]);
+            umax = std::max(umax, g.u[i][j]);
+            vmin = std::min(vmin, g.v[i][j]);
+            vmax = std::max(vmax, g.v[i][j]);
+        }
+    }
+    return {umin, vmin, umax - umin, vmax - vmin};
+}
+
+// The largest rectangle inside the grid's outer rows and columns. A mirrored
+// axis puts the first sensor column on the right, or the first sensor row at
+// the bottom, so the lens decides which grid edge bounds which side.
+Rect inner_rect(const Grid &g, const Lens &l) {
+    const int left_col = l.mirrors_x() ? kGrid - 1 : 0;
+    const int right_col = kGrid - 1 - left_col;
+    const int top_row = l.mirrors_y() ? kGrid - 1 : 0;
+    const int bottom_row = kGrid - 1 - top_row;
+    float left = g.u[0][left_col], right = g.u[0][right_col];
+    float top = g.v[top_row][0], bottom = g.v[bottom_row][0];
+    for (int i = 0; i < kGrid; ++i) {
+        left = std::max(left, g.u[i][left_col]);
+        right = std::min(right, g.u[i][right_col]);
+        top = std::max(top, g.v[top_row][i]);
+        bottom = std::min(bottom, g.v[bottom_row][i]);
+    }
+    return {left, top, right - left, bottom - top};
 }
 
 int round_half_up(float value) {
     return static_cast<int>(static_cast<double>(value) + 0.5);
 }
 
-// The camera matrix that maps the outer rectangle onto 0..w-1 x 0..h-1.
+// The camera matrix that maps the outer rectangle onto 0..w-1 x 0..h-1. Its
+// focal lengths are positive for a mirrored axis too, so the corrected image
+// shows the scene the right way round.
 Mat3 camera_for(const Rect &outer, int w, int h) {
     double fx = (w - 1) / static_cast<double>(outer.w);
     double fy = (h - 1) / static_cast<double>(outer.h);
@@ -196,13 +223,14 @@
     for (double d : p.dcoeff)
         finite = finite && std::isfinite(d);
     long long pixels = static_cast<long long>(p.img_w) * p.img_h;
+    // Negative focal lengths are fine: they mirror the axis.
     return finite && p.fx != 0.0 && p.fy != 0.0 && p.img_w >= 2 && p.img_h >= 2 &&
            pixels <= 0x7FFFFFFF;
 }
 
 // The camera matrix of the corrected image.
 Mat3 new_camera(const Lens &l, int w, int h) {
-    return camera_for(grid_rects(l, w, h, nx::mat3_identity()).outer, w, h);
+    return camera_for(outer_rect(undistort_grid(l, w, h, nx::mat3_identity())), w, h);
 }
 
 void clear_map(nx_lens_map *map) {
@@ -221,7 +249,7 @@
     Mat3 camera = new_camera(l, w, h);
     Mat3 inverse;
     if (!nx::mat3_inverse(camera, inverse)) return LensMapStatus::kBadCamera;
-    Rect inner = grid_rects(l, w, h, camera).inner;
+    Rect inner = inner_rect(undistort_grid(l, w, h, camera), l);
     fill_maps(l, inverse, w, h, map_x, map_y);
     roi = {round_half_up(inner.x), round_half_up(inner.y), round_half_up(inner.w),
            round_half_up(inner.h)};
